A master can see subdirectories of the file store in a listing but cannot look inside them. Opening "dnp" for reading gives a listing, while opening a directory below it, such as "dnp/logs", is answered with not found, although its file information says that it is a directory. The size reported for such a subdirectory is also wrong, because it is the entry count of "dnp" itself. Subdirectories should open for listing just as the store does, and each should report its own number of visible entries, so that a master can browse to files kept there.

The read branch of `sdnpfsim_openFile` first asks `sdnpfsim_getFileInfo` about the name and then handles directories separately. There it compares the trimmed name with `SDNP_FILE_DIR` and returns `DNPDEFS_FILE_CMD_STAT_NOT_FOUND` for any other directory. A subdirectory therefore passes the information step, is recognised as a directory, and is still refused. That comparison is the direct cause of the missing feature.

Removing the comparison alone would not be enough, because the code behind it is tied to the store's top directory. The branch copies `SDNP_FILE_DIR` into `findFilename` and opens `SDNP_FILE_DIR`, and `directory_size` and `visible_entries` each open the same constant. Without the comparison, a request for "dnp/logs" would return the entries of "dnp" under the wrong name. The directory has to be passed to everything that reads it.

The constant also causes a wrong result today. `build_info` fills in the size of a directory from `visible_entries()`, which takes no argument. Suppose "dnp" holds "a.txt", "log" and the directory "logs", and "logs" holds "x.csv" and "y1.csv". File information for "dnp/logs" then reports a size of 3, the count for "dnp". Once `build_info` passes its `name` on, the result is 2, and "dnp" itself still gives 3.

With the same store, opening "dnp/logs" for reading currently ends in `DNPDEFS_FILE_CMD_STAT_NOT_FOUND`. Afterwards it returns 0 with `SDNP_FILE_HANDLE`, and the size is that of two records, 25 for "x.csv" and 26 for "y1.csv", so 51. Opening "dnp" still gives 25 for "a.txt", 23 for "log" and 24 for "logs", together 72.

The reading side needs little, because `sdnpfsim_readFileInfo` already joins `findFilename` and the entry name with a slash before it looks at the file. If `findFilename` holds "dnp/logs", the path for the first record becomes "dnp/logs/x.csv" with no change to that code. That is why I keep the existing listing state and store the opened directory in it, rather than adding a second kind of listing. The state structure is also declared in a header that other code uses, and it needs no new field for this.

The listing stays one level deep. I considered walking the tree and returning everything from a single open, but a master that lists "dnp" today would then get a different set of entries and a different size. Names containing slashes would also be new to it. Listing one directory per open leaves the top-level entries as they are and lets the master form the next name from the entry it has just read.

The length of `findFilename` needs care. It has 64 bytes, and the joined path may have at most 63 characters. "dnp/" uses 4 of them and leaves 59 for the entry name, while "dnp/logs/" uses 9 and leaves 54. A longer entry name is still answered with `DNPDEFS_FILE_CMD_STAT_NOT_OPEN`, as it is now, and the comment has to explain that the room depends on the directory. I keep this limit, because raising it would alter the result for long names in the top directory, which is a separate question.

A directory whose own path is too long is a different matter, since copying it would cut it short and the joined paths would point to the wrong place. I refuse such a directory at open if there is no room left for the separator and one more character, that is, from 62 characters upwards. The status is `DNPDEFS_FILE_CMD_STAT_NOT_FOUND`, which is what these names get today, so callers need no new case.

Three places now open a directory by name, so I want one small helper for them. It opens a descriptor with `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC` and passes it to `fdopendir`, so a name that is not a directory, or that is a symbolic link, gives a null stream. After success the stream owns the descriptor and `closedir` releases it; if `fdopendir` fails, the helper must close the descriptor itself. `directory_size` and `visible_entries` keep returning 0 when they get no stream, and the open keeps returning not found.

A test should create a subdirectory with two files, open it with and without a trailing slash, and check the type, the handle, the size of 51 and both names, without relying on their order. It should also check that the information for the subdirectory gives 2, that "dnp" still lists the subdirectory as one entry, and that a directory path of 62 characters is refused while one of 61 opens. An empty subdirectory deserves a case too: it is probably treated like an empty store, with success and no handle, but that still has to be confirmed.

@@ -23,6 +23,10 @@
 // the name, then fills the state; the read and write calls work from it until sdnpfsim_closeFile
 // frees the slot for the next open. Results are DNP3 file status codes, with 0 for success. The
 // generated device profile is answered from the session and not from disk.
+//
+// A listing covers the visible entries of one directory, either the store itself or one below it.
+// A subdirectory appears there as a single entry; to see what it holds, it is opened by its own
+// name, such as "dnp/logs".
 SDNPFSIM_DATABASE pFDBHandle = {4, 0, {}, {}, nullptr, 0, 0, 0, 0, -1, false, 0, 0, {}, {}};
 
 namespace {
@@ -99,11 +103,23 @@
   return nullptr;
 }
 
-// Listing size: one file-information record (20 bytes and the name) per visible entry.
-uint32_t directory_size() {
+// Opens a directory for reading its entries. Null if the name is missing, is not a directory or is
+// a symbolic link.
+DIR* open_directory(const char* dir) {
+  const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* d = fdopendir(fd);
+  // On success the stream owns the descriptor, and closedir closes both.
+  if (!d) close(fd);
+  return d;
+}
+
+// Listing size of a directory: one file-information record (20 bytes and the name) per visible
+// entry.
+uint32_t directory_size(const char* dir) {
   // Uses its own stream, so the position of a listing in progress does not move. Entries "a.txt"
   // and "log" give 25 + 23 = 48.
-  DIR* d = opendir(SDNP_FILE_DIR);
+  DIR* d = open_directory(dir);
   if (!d) return 0;
   uint32_t n = 0;
   while (dirent* e = next_visible(d)) n += static_cast<uint32_t>(std::strlen(e->d_name) + 20);
@@ -111,8 +127,9 @@
   return n;
 }
 
-uint32_t visible_entries() {
-  DIR* d = opendir(SDNP_FILE_DIR);
+// Number of visible entries directly in a directory; those of its subdirectories do not count.
+uint32_t visible_entries(const char* dir) {
+  DIR* d = open_directory(dir);
   if (!d) return 0;
   uint32_t n = 0;
   while (next_visible(d)) ++n;
@@ -120,13 +137,15 @@
   return n;
 }
 
-// File information from a status; false for a directory that is not the store.
+// File information from a status; false for a directory that is neither the store nor below it.
+// name is the path from the working directory, because the entries of a directory are counted
+// through it.
 bool build_info(const char* name, const struct stat& st, uint8_t* type, uint32_t* size, DNPDTIME* created,
                 uint16_t* permissions) {
   if (S_ISDIR(st.st_mode)) {
     if (!contains(name, "dnp")) return false;
     *type = DNPDEFS_FILE_TYPE_DIRECTORY;
-    *size = visible_entries();
+    *size = visible_entries(name);
   } else {
     *type = DNPDEFS_FILE_TYPE_SIMPLE;
     *size = static_cast<uint32_t>(st.st_size);
@@ -305,9 +324,11 @@
     uint8_t st = sdnpfsim_getFileInfo(session, db, n.c_str(), type, size, created, permissions);
     if (st) return st;
     if (*type == DNPDEFS_FILE_TYPE_DIRECTORY) {
-      if (n != SDNP_FILE_DIR) return DNPDEFS_FILE_CMD_STAT_NOT_FOUND;
-      std::snprintf(db->findFilename, sizeof db->findFilename, "%s", SDNP_FILE_DIR);
-      DIR* d = opendir(SDNP_FILE_DIR);
+      // sdnpfsim_readFileInfo joins this path and each entry name, so there must be room for the
+      // separator and at least one more character: 61 characters pass, 62 do not.
+      if (n.size() + 2 >= sizeof db->findFilename) return DNPDEFS_FILE_CMD_STAT_NOT_FOUND;
+      std::snprintf(db->findFilename, sizeof db->findFilename, "%s", n.c_str());
+      DIR* d = open_directory(n.c_str());
       if (!d) return DNPDEFS_FILE_CMD_STAT_NOT_FOUND;
       // The first entry is read ahead, so that each sdnpfsim_readFileInfo call can hand out the
       // stored entry and tell from the next one whether it was the last.
@@ -321,7 +342,7 @@
       db->blockNumber = 0;
       db->findHandle = FIND_OPEN;
       db->blockSize = *maxBlockSize;
-      *size = directory_size();
+      *size = directory_size(n.c_str());
       *handle = SDNP_FILE_HANDLE;
       return 0;
     }
@@ -372,8 +393,8 @@
   if (db->findHandle != FIND_OPEN || !db->findDir) return DNPDEFS_FILE_CMD_STAT_NOT_OPEN;
   const char* entry = db->findData.de.d_name;
   char path[sizeof db->findFilename + 1];
-  // The path may have at most 63 characters; "dnp/" takes 4 of them, which leaves 59 for the entry
-  // name.
+  // The path may have at most 63 characters, and the listed directory with its separator takes the
+  // first of them: "dnp/" leaves 59 for the entry name, "dnp/logs/" leaves 54.
   if (std::snprintf(path, sizeof path, "%s/%s", db->findFilename, entry) >= static_cast<int>(sizeof path) - 1)
     return DNPDEFS_FILE_CMD_STAT_NOT_OPEN;
   struct stat st;
